Creating the pools of adapter 0 also empties the lists of adapter 1, so adapter 0 must come first and cannot be built again while adapter 1 is in use. Creating an adapter's pools should reset that adapter's lists and lock area and leave the other's alone.

CreateEnginePools resets the list heads only when it runs for adapter 0, and then it resets them for both adapters: p_QueueHead, p_QueueFreeLock, p_QueueNVMHead and NVMBuffer are filled as a whole. This has two consequences. Adapter 0 has to be created first, and creating it a second time drops every list of adapter 1, although adapter 1's pools have not been touched. A call for adapter 1 clears nothing up front, so a queue that the function does not build, such as a channel queue, keeps whatever head it had.

I want the reset to follow the adapter that is being created. The heads are reached through queueHead, which already takes a queue and an adapter, so a loop up to kQueueCount covers the adapter's queues without repeating the index arithmetic. The free locks have one head per adapter. The held locks are listed per array, with four arrays to an adapter, so adapter 1 owns entries 4 to 7. The lock area divides into shares of kNvmBytesPerAdapter. Keeping the full reset and adding a flag for a repeated start would still leave the order dependency in place, so I prefer to drop the test for adapter 0 altogether.

Suppose both adapters are built and CreateEnginePools runs again with a = 0. Today queueHead(e, kQueueWork, 1) becomes null and adapter 1 has no work elements left. With the new reset, that head still points to the same element, and p_QueueNVMHead[4] keeps its held locks. With a = 1, today's code skips the block, whereas the new code clears entries 4 to 7 and the second share of NVMBuffer. A first start in the order 0, 1 should give the same lists as before.

Building an adapter again still needs InitGlobal first, because the pools' free sizes are not rewound here. Whether other start-up code also treats adapter 0 specially still has to be checked. A test should build both adapters, rebuild adapter 0 after InitGlobal and mapPhysicalPool, and expect adapter 1's heads and list lengths to be unchanged. A second test should create adapter 1 before adapter 0 and find both complete.

@@ -69,6 +69,16 @@
   // is taken, and the list stays empty.
   if (elementBytes < sizeof(POOL_HDR) || elementBytes % kPoolAlignment) return;
   queueHead(e, queue, a) = chainRecords<PlainElement>(alloc(e, elementBytes * count, a), elementBytes, count);
+}
+
+// Empties the lists of one adapter and zeroes its share of the lock area; the other adapter's stay
+// as they are.
+void clearLists(Engine& e, unsigned a) {
+  for (unsigned queue = 0; queue < kQueueCount; ++queue) queueHead(e, queue, a) = nullptr;
+  editPools(e).p_QueueFreeLock[a] = nullptr;
+  // Held locks are listed by array, four arrays to an adapter.
+  for (unsigned array = a * 4; array < a * 4 + 4; ++array) editPools(e).p_QueueNVMHead[array] = nullptr;
+  std::fill_n(editPools(e).NVMBuffer.begin() + std::size_t(a) * kNvmBytesPerAdapter, kNvmBytesPerAdapter, std::byte{0});
 }
 
 // With initial 1000 and left 700, 300 bytes are gone and the piece starts at base + 300. A refused
@@ -160,14 +170,9 @@
 }
 
 void CreateEnginePools(Engine& e, UCHAR a) {
-  // Adapter 0 clears the heads and the lock area of both adapters, so it has to come first;
-  // running it again would drop adapter 1's lists.
-  if (a == 0) {
-    editPools(e).p_QueueHead.fill(nullptr);
-    editPools(e).p_QueueFreeLock.fill(nullptr);
-    editPools(e).p_QueueNVMHead.fill(nullptr);
-    editPools(e).NVMBuffer.fill(std::byte{0});
-  }
+  // Only this adapter's lists are cleared, so the adapters can come in either order, and one can be
+  // built again, once InitGlobal has reset its pools, while the other's lists stand.
+  clearLists(e, a);
   unsigned t = threads(e);
   // A pool of exactly the minimum still selects the small column.
   bool large = e.pools.wInitInaccessableMemSize[a] > e.pools.wMIN_PHY_BUFFER_SIZE;
